When a wait in the shaped-link tests times out, the failure says "timed out" and at most the target capture was told last. That does not show whether the target never moved, dipped and climbed back, or was never told at all, nor how it relates to the moment a link was limited, made lossy or a viewer came or went. These waits can be long and hard to repeat, so a failed wait or a failed connect should give a short, timed account of the targets between the test's steps. A link that cannot be limited should say why.

The fixture's relay_until is the funnel for the waits in these tests. When the rig reports a failure, it calls ADD_FAILURE with held.error() and returns false, and then the ASSERT_TRUE or EXPECT_TRUE around it fails as well. The tests about rates add capture_target() to that second failure. So what a reader gets from a timed-out wait is the text of the error and one number, the last target.

One number is a poor witness for a condition on a moving value. If the target was to come under a link's rate and the message gives a value above it, the target may have stayed high all along, or it may have gone under and come back. The rig takes every queued Bitrate command in one round before the condition is looked at, so a short dip can pass without the condition ever holding. The rig already keeps each target with the time it was taken, in capture_targets(), and the fixture does nothing with it.

The targets alone are not enough either, because their meaning depends on what the test did and when. A target of 5000 kbit/s is right before a cut and wrong a minute after it. The test knows the moments that matter: a viewer connects, a link is limited or starts to drop packets, a viewer is cancelled. I therefore record those as steps, each with a steady_clock time, which is the same clock that CaptureTarget uses, so the two lists can be compared directly.

The simplest output would be every target on its own line. I reject that because a long wait may well produce a great many targets, and the step that explains them would drown. Printing only the newest few has the opposite fault: the period around a cut is exactly what would fall off. Instead, the targets between two steps become one line with their count and the first, lowest, highest and last value. The length of the account then depends on the number of steps in the test, not on how long the wait lasted.

Those four values answer the questions that matter. If the lowest is above the link's rate, the target never came under it. If the lowest is below and the last is above, it went under and climbed again. If first and last are equal and so are lowest and highest, nothing moved. The times of the first and last target in the line also show whether capture stopped being told anything long before the wait gave up.

Take a link cut to 2000 kbit/s, after which capture is told 6000, 1900 and 2400, the last two within one round. Under the present lines the wait fails with "timed out" and the message "capture still told 2400 kbit/s", which reads as if the target had simply not come down far enough. Under the new lines the first failure also has the line for the cut and, after it, told=3 first=6000 lowest=1900 highest=6000 last=2400 kbit/s. That points to a dip that did not last, which is a different fault to look for.

The second example is a wait in which no Bitrate command arrives at all. The rig's capture_target() gives 0 before any target, so today the message says that capture is told 0 kbit/s, which looks like an actual command. The new account ends with "capture was told no target" in that case, after whatever steps were taken. With neither targets nor steps it consists of that one line, so the function never has to compute a time from an empty list.

The formatting belongs in a free function, shaped_history, that takes both lists as arguments, and not in a fixture method that reads its members. That way it can be checked with fixed times and without a viewer, a network link or an encoder. The fixture's history() only passes rig_.capture_targets() and steps_ to it. The rig itself could keep the steps, but it probably serves the settling benchmark as well, and the steps are a matter of the test's story, so the fixture is the better home.

Putting the account into relay_until rather than into each assertion covers every wait that goes through the fixture, including those that have nothing to do with the target. That is deliberate: a retransmission wait that fails may also be explained by a target that collapsed. The connect helper does not go through the fixture's relay_until, because the rig waits on its own there, so its assertion needs the account too. The existing messages at the call sites stay as they are, since each names what its wait was for.

The steps must be recorded close to the action they describe. In connect I note the step before rig_.connect, because the first targets are likely to arrive while the viewer is still being brought up and they should fall after that line. For limiting a link I add limit_link, which calls testing::limit_rate, asserts on the result with its error as the message, and notes the step on success. Today's bare ASSERT_TRUE around limit_rate drops that error text, so the reason for a refused limit is gained along the way. Its calls are wrapped in ASSERT_NO_FATAL_FAILURE, just as connect's are, because a fatal assertion in a helper only leaves the helper.

Order at the boundary needs one rule. Targets whose time is earlier than the step go on the line before it, and a target with exactly the step's time goes after it. In practice the clock hardly ever gives equal times, but the choice should be fixed so that the output is predictable. It cannot misplace anything serious, because targets are taken on the test's own thread during a relay round, and the steps are noted on that thread between rounds.

Times are given in milliseconds from the earliest entry of either list. I take the smaller of the first step and the first target, rather than assume that a step always comes first. Otherwise a target told before any recorded step would get a negative offset. Absolute steady_clock values would mean nothing to a reader, and whole milliseconds are fine enough for waits that last seconds.

The tests to add pin down the function's contract on plain values. With steps at 100 and 2000 ms and targets at 500, 900, 1400, 2000 and 2600 ms, the first line is at +0 ms, the three earlier targets form a line from +400 ms to +1300 ms, and the target at 2000 ms opens the line after the second step. A second case has a target ahead of the only step, which fixes the choice of origin and the form of a line for a single target. A third has no targets, once with a step and once without.

None of the conditions, rates or timeouts in the existing tests change, so a run that passes today should pass afterwards with the same checks. The extra cost on a passing run is a few entries in steps_, because the account is only built when a wait or a connect fails. What a test author has to remember is to call note_step for a new kind of action that bears on the target; forgetting it only makes the account coarser, not wrong.

@@ -4,14 +4,17 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/log.h"
 #include "connection/shaped_link_rig.h"
@@ -40,6 +43,45 @@
   return ShapedBweCounts{.reports = std::stoull(match[1]), .matched = std::stoull(match[2])};
 }
 
+// A step of a test that bears on the target capture is told, and when it was taken.
+struct ShapedStep {
+  std::chrono::steady_clock::time_point at;
+  std::string what;
+};
+
+// What a failure says of the targets: a line for each step and, between steps, one line for all that
+// capture was told meanwhile. Both lists are in order of time; times count from the earliest entry.
+std::string shaped_history(const std::vector<connection_test::CaptureTarget>& targets,
+                           const std::vector<ShapedStep>& steps) {
+  using TimePoint = std::chrono::steady_clock::time_point;
+  const TimePoint start = std::min(steps.empty() ? TimePoint::max() : steps.front().at,
+                                   targets.empty() ? TimePoint::max() : targets.front().at);
+  const auto since_start = [&](TimePoint at) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(at - start).count();
+  };
+
+  std::ostringstream out;
+  auto next = targets.begin();
+  const auto tell_until = [&](auto end) {
+    if (next == end) return;
+    const auto [lowest, highest] =
+        std::ranges::minmax_element(next, end, {}, &connection_test::CaptureTarget::kbps);
+    const auto& last = *(end - 1);
+    out << "\n  +" << since_start(next->at) << " ms to +" << since_start(last.at)
+        << " ms: told=" << end - next << " first=" << next->kbps << " lowest=" << lowest->kbps
+        << " highest=" << highest->kbps << " last=" << last.kbps << " kbit/s";
+    next = end;
+  };
+  for (const auto& step : steps) {
+    // A target taken at the very time of a step counts as told after it.
+    tell_until(std::find_if(next, targets.end(), [&](const auto& told) { return told.at >= step.at; }));
+    out << "\n  +" << since_start(step.at) << " ms: " << step.what;
+  }
+  tell_until(targets.end());
+  if (targets.empty()) out << "\n  capture was told no target";
+  return out.str();
+}
+
 class ShapedLinkNetns : public ::testing::Test {
  protected:
   using ShapedSeat = connection_test::ShapedSeat;
@@ -59,8 +101,16 @@
   }
 
   void connect(ShapedSeat& seat) {
+    note_step("viewer on " + seat.viewer->link().host_interface + " connects");
     auto connected = rig_.connect(seat);
-    ASSERT_TRUE(connected.has_value()) << connected.error();
+    ASSERT_TRUE(connected.has_value()) << connected.error() << history();
+  }
+
+  void limit_link(ShapedSeat& seat, std::uint32_t kbps) {
+    const auto& interface = seat.viewer->link().host_interface;
+    auto limited = testing::limit_rate(interface, kbps);
+    ASSERT_TRUE(limited.has_value()) << limited.error();
+    note_step(interface + " limited to " + std::to_string(kbps) + " kbit/s");
   }
 
   testing::NetnsViewerStatus status(ShapedSeat& seat) { return rig_.status(seat); }
@@ -68,14 +118,54 @@
   bool relay_until(const std::function<bool()>& condition,
                    std::chrono::milliseconds timeout = testing::kEventuallyTimeout) {
     auto held = rig_.relay_until(condition, timeout);
-    if (!held) ADD_FAILURE() << held.error();
+    if (!held) ADD_FAILURE() << held.error() << history();
     return held.has_value();
   }
 
   std::uint32_t capture_target() const { return rig_.capture_target(); }
 
+  // Keeps a step of the test for the account a failure gives.
+  void note_step(std::string what) {
+    steps_.push_back({std::chrono::steady_clock::now(), std::move(what)});
+  }
+  std::string history() const { return shaped_history(rig_.capture_targets(), steps_); }
+
   connection_test::ShapedLinkRig rig_;
-};
+  std::vector<ShapedStep> steps_;
+};
+
+std::chrono::steady_clock::time_point shaped_time(int ms) {
+  return std::chrono::steady_clock::time_point{std::chrono::milliseconds(ms)};
+}
+
+TEST(ShapedHistory, sums_up_the_targets_between_the_steps) {
+  const std::vector<connection_test::CaptureTarget> targets{{shaped_time(500), 4000},
+                                                            {shaped_time(900), 2500},
+                                                            {shaped_time(1400), 5000},
+                                                            {shaped_time(2000), 4500},
+                                                            {shaped_time(2600), 3000}};
+  const std::vector<ShapedStep> steps{{shaped_time(100), "viewer connects"},
+                                      {shaped_time(2000), "link limited"}};
+  EXPECT_EQ(shaped_history(targets, steps),
+            "\n  +0 ms: viewer connects"
+            "\n  +400 ms to +1300 ms: told=3 first=4000 lowest=2500 highest=5000 last=5000 kbit/s"
+            "\n  +1900 ms: link limited"
+            "\n  +1900 ms to +2500 ms: told=2 first=4500 lowest=3000 highest=4500 last=3000 kbit/s");
+}
+
+TEST(ShapedHistory, counts_time_from_a_target_told_before_the_first_step) {
+  const std::vector<connection_test::CaptureTarget> targets{{shaped_time(10), 3000}};
+  const std::vector<ShapedStep> steps{{shaped_time(30), "link limited"}};
+  EXPECT_EQ(shaped_history(targets, steps),
+            "\n  +0 ms to +0 ms: told=1 first=3000 lowest=3000 highest=3000 last=3000 kbit/s"
+            "\n  +20 ms: link limited");
+}
+
+TEST(ShapedHistory, says_when_capture_was_told_no_target) {
+  const std::vector<ShapedStep> steps{{shaped_time(70), "viewer connects"}};
+  EXPECT_EQ(shaped_history({}, steps), "\n  +0 ms: viewer connects\n  capture was told no target");
+  EXPECT_EQ(shaped_history({}, {}), "\n  capture was told no target");
+}
 
 // The processors this test may run on.
 int usable_cpus() {
@@ -99,6 +189,7 @@
   auto& seat = seat_on_link(1, testing::WebrtcViewerOptions{.latency_ms = 1000});
   ASSERT_NO_FATAL_FAILURE(connect(seat));
   ASSERT_TRUE(testing::drop_randomly(seat.viewer->link().host_interface, 0.02));
+  note_step(seat.viewer->link().host_interface + " drops packets at random");
   const auto before = status(seat);
 
   // The viewer asks for what is lost and the host's retransmission sender repairs it.
@@ -125,14 +216,14 @@
 
 TEST_F(ShapedLinkNetns, a_rate_cut_on_the_link_brings_the_target_below_the_new_rate) {
   auto& seat = seat_on_link(1);
-  ASSERT_TRUE(testing::limit_rate(seat.viewer->link().host_interface, kShapedStartKbps));
+  ASSERT_NO_FATAL_FAILURE(limit_link(seat, kShapedStartKbps));
   ASSERT_NO_FATAL_FAILURE(connect(seat));
   // A starved machine loses packets of its own at the start, which the estimator counts against the
   // link: the target is waited for above the coming rate rather than read once.
   ASSERT_TRUE(relay_until([&] { return capture_target() > kShapedSlowKbps; }, kShapedSettleBound))
       << "the target is below the coming rate before the cut: " << capture_target() << " kbit/s";
 
-  ASSERT_TRUE(testing::limit_rate(seat.viewer->link().host_interface, kShapedSlowKbps));
+  ASSERT_NO_FATAL_FAILURE(limit_link(seat, kShapedSlowKbps));
   EXPECT_TRUE(relay_until([&] { return capture_target() < kShapedSlowKbps; }, kShapedSettleBound))
       << "capture still told " << capture_target() << " kbit/s";
 }
@@ -140,8 +231,8 @@
 TEST_F(ShapedLinkNetns, two_viewers_on_links_of_different_rates_hold_capture_at_the_slower_one) {
   auto& fast = seat_on_link(1);
   auto& slow = seat_on_link(2);
-  ASSERT_TRUE(testing::limit_rate(fast.viewer->link().host_interface, kShapedFastKbps));
-  ASSERT_TRUE(testing::limit_rate(slow.viewer->link().host_interface, kShapedSlowKbps));
+  ASSERT_NO_FATAL_FAILURE(limit_link(fast, kShapedFastKbps));
+  ASSERT_NO_FATAL_FAILURE(limit_link(slow, kShapedSlowKbps));
 
   ASSERT_NO_FATAL_FAILURE(connect(fast));
   ASSERT_TRUE(relay_until([&] { return capture_target() > kShapedSlowKbps; }, kShapedSettleBound))
@@ -153,6 +244,7 @@
       << "capture still told " << capture_target() << " kbit/s";
 
   // Once it leaves, the fast viewer's own target holds again.
+  note_step("viewer on " + slow.viewer->link().host_interface + " is cancelled");
   slow.cancel.cancel();
   ASSERT_TRUE(relay_until([&] { return slow.closed; }));
   EXPECT_TRUE(relay_until([&] { return capture_target() > kShapedSlowKbps; }))
